The paragraph import fuzz target hands the import a measured-character list that no measurement of a ruled-line row would give. The data bytes of a stored font or size code are read as characters, so they can appear as line codes and push later columns to the right. In a very long row, a line code's column can also turn negative. Crashes found on such lists would waste time, and real rows with font changes are poorly exercised. The list should hold only true characters, and every line code in it a true column. Existing corpus inputs must keep their layout.

MeasuredCharsOf stands in for the reader's measurement of a row. It walks the stored bytes, asks StoredCharLength for the size of whatever starts at `at`, lists that piece as a line code or as text, and adds one or two columns. The import uses this list as fact when it builds the cells of a ruled-line row. If the list disagrees with the bytes, the fuzz target tests a combination that the program itself probably never produces.

The first disagreement comes from the attribute codes. stored_chars.h describes 0x11 and 0x12 as three-byte codes before a character, each with a 16-bit font word or size, and ImportCharacter is documented as taking one character with the attribute codes before it. StoredCharLength knows nothing of them and answers 1 for both bytes. The present loop therefore lists the 0x11 as a text character, counts a column for it, and then reads the two data bytes as if stored text started there.

Take the stored bytes 11 00 FE 41. The present lines list 0x11 and 0x00 as text, which brings the column to 2, and then see FE 41 as a two-byte control code. Since 0x41 is below kFirstSilentControl, they report a line code 0x41 at position 2 and column 2. That code does not exist: FE is the last byte of the font word and 41 is a plain letter. With the new lines the first three bytes are stepped over, and the list holds one text entry at position 3 with column -1.

The damage also reaches genuine codes. For 11 FD 41 FE 42 the present loop lists text at position 0, a false line code at position 1 with column 1, and the real code 0x42 at position 3 with column 3. The new loop lists only the code 0x42 at position 3, with column 0. Any row that changes font between cells has its later columns shifted in this way, so the rows most like real documents are the ones described worst.

The second disagreement is the cast to int16_t. The column is counted in an int32_t and narrowed without a check when a line code is listed. After 32768 single-width characters a following FD 41 is stored with column -32768, and at column 65535 the value becomes -1, which is the mark for text. Such an input needs well over a hundred thousand bytes because each stored byte brings a four-byte word, but a long corpus file or a raised length limit is enough to reach it.

For the attribute codes I choose to step over them inside the loop rather than list them as text of zero width. The file's own description speaks of characters, and a font or size code is not one; it belongs to the character after it. The length of such a code goes through the same test as a character's length, so a code that the end of the text cuts short ends the list just as a cut double-byte character does today. Whether the reader's measurement leaves these codes out in exactly this way still has to be checked against it, but reading their data as characters cannot be right.

For the column I end the list at the first line code whose column is above the int16_t maximum. Clamping would give several codes the same column, which is another false row, and returning an empty list would throw away all the valid cells before that point. Stopping matches how the loop already treats a cut character: what precedes it stays usable. Text entries need no such test, because their column is always -1, so only a line code ends the list this way, and a code at column 32767 is still listed.

With both rules the condition that recognises a line code would sit in the middle of a longer loop, so I give it a name and pass it the span of the character. The condition itself stays the same: two bytes, led by 0xFD, or by 0xFE with a second byte below 0x50. The same span then serves the width question. I include the span header directly because the helper names std::span in its signature, and the limits header for the maximum column.

The input layout must not move, since saved corpus files rest on it: the stored bytes and words are taken as before, and only the list derived from them differs. The two short byte sequences above make good seeds for a ruled-line row, together with a row ending in a lone 0x11 and one whose last line code falls at column 32768. The opening description also has to state the two rules, because it is where a reader learns what the list contains.

@@ -2,11 +2,15 @@
 // picks the paragraph entry's flags (bit 0 a header, bit 1 a ruled-line row, bit 2 line feeds
 // dropped, bit 3 narrow bottom lines), byte 1 the row's columns; the rest is n stored bytes
 // followed by their n little-endian attribute words. The row's measured characters are those a
-// measurement would list: 0xFD and 0xFE codes with their columns, other characters as text.
+// measurement would list: 0xFD and 0xFE codes with their columns, other characters as text. The
+// font and size codes before a character are not listed and take no column; the list ends before
+// a line code whose column a measured character cannot hold.
 // Damaged data may fail the conversion with the class library's exception; nothing may crash or
 // hang.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "control/records/stored_chars.h"
@@ -32,17 +36,39 @@
 
 constexpr uint8_t kLineCodeLead = 0xFD;
 constexpr uint8_t kFirstSilentControl = 0x50;
+// The last column that a measured character can hold.
+constexpr int32_t kLastMeasuredColumn = std::numeric_limits<int16_t>::max();
+
+// Whether a font or size code starts with this byte: kStoredAttributeCodeBytes bytes that belong
+// to the character after them. StoredCharLength does not know these codes.
+bool IsAttributeCode(uint8_t first) {
+    return first == kStoredFontCode || first == kStoredSizeCode;
+}
+
+// Whether a whole stored character is a line code, which a measurement lists with its column.
+bool IsLineCode(std::span<const uint8_t> character) {
+    if (character.size() != 2) return false;
+    return character[0] == kLineCodeLead ||
+           (character[0] == kStoredControlLead && character[1] < kFirstSilentControl);
+}
 
 std::vector<MeasuredRowChar> MeasuredCharsOf(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& words) {
     std::vector<MeasuredRowChar> chars;
     int32_t column = 0;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = StoredCharLength(bytes[at]);
+        const bool attribute = IsAttributeCode(bytes[at]);
+        const size_t length = attribute ? kStoredAttributeCodeBytes : StoredCharLength(bytes[at]);
         if (length > bytes.size() - at) break;
-        const bool code = length == 2 && (bytes[at] == kLineCodeLead ||
-                                          (bytes[at] == kStoredControlLead && bytes[at + 1] < kFirstSilentControl));
-        chars.push_back({static_cast<uint32_t>(at), code ? bytes[at + 1] : uint8_t{0}, words[at], static_cast<int16_t>(code ? column : -1)});
-        column += IsStoredCharDoubleWidth(std::span(bytes).subspan(at, length)) ? 2 : 1;
+        if (attribute) {
+            // Its data bytes may look like any character: step over them with the code.
+            at += length;
+            continue;
+        }
+        const std::span<const uint8_t> character = std::span(bytes).subspan(at, length);
+        const bool code = IsLineCode(character);
+        if (code && column > kLastMeasuredColumn) break;
+        chars.push_back({static_cast<uint32_t>(at), code ? character[1] : uint8_t{0}, words[at], static_cast<int16_t>(code ? column : -1)});
+        column += IsStoredCharDoubleWidth(character) ? 2 : 1;
         at += length;
     }
     return chars;
